The integer-key tests for `OrderedMap` repeat themselves. The pair of checks for key order and look-ups is spelled out after several steps, the bulk-load loop appears twice, and the rule that a key's value is ten times the key is written by hand in many places. Because of this, one step slipped through: after a key is added to a bulk-loaded map, its look-ups are checked but its order is not. Please state each of these once, check the order at that step too, and let a failed check of the map's contents say which step it belongs to. No existing check may be lost.

The integer test takes a map through a series of steps and, after most of them, asks the same question: does the map walk its keys in the expected order, and does a look-up find each of them? That question is always two statements, `EXPECT_EQ(Keys(m), order)` followed by `ExpectIndexed(m, -1)`. The pair stands after the inserts, after the erase, after `-5` is added and after the bulk load. Nothing ties the two statements together, so a step can easily have one without the other.

That is what happens at the end of the bulk-load part. After `bulk.GetOrAdd(-7) = -70` only `ExpectIndexed(bulk, -1)` runs. `ExpectIndexed` walks the map it is given and looks up each key it meets, so it cannot notice a key in the wrong place. It cannot notice a lost entry either, because a key missing from the walk is never looked up.

A small case shows the gap. Suppose `n` is 1, so `order` starts as `{0}`. The erase empties it, adding `-5` makes it `{-5}`, and the bulk map is loaded from that. Adding `-7` should give `{-5, -7}`. If `GetOrAdd` put the new key first, the present lines would walk `{-7, -5}`, find `-70` and `-50`, get `nullptr` for `-1`, and pass. With the order compared as well, `{-7, -5}` against `{-5, -7}` fails, as it should for a map whose purpose is to keep insertion order.

I therefore fold both statements into one helper, `ExpectHolds`, which takes the map and the expected keys. It compares `Keys(m)` with `order` and then does what `ExpectIndexed` does now, with the same `ASSERT_NE` guard before the pointer is dereferenced. `ExpectIndexed` has no use left on its own, so it goes. Its `missing` parameter receives `-1` at every call in these steps, so it becomes the constant `kMissing`, whose name says why that key is looked up.

Merging the checks has one cost. Today a failed order comparison reports the line of its own step, while inside a helper it would report the same line for all steps. `ExpectIndexed` already has that weakness for values. So `ExpectHolds` also takes a short text for the step and passes it to `SCOPED_TRACE`, which makes a failure name the step, for instance "one key erased". A macro would keep the line numbers, but a traced function is easier to read, and `SCOPED_TRACE` is already in use here.

The steps that add `-5` and `-7` have the same shape: write through `GetOrAdd`, then expect the key at the end. A helper `AddLast` does this, appends the key to the expected order and calls `ExpectHolds`. This is what closes the gap, since the order check comes with the addition and nobody has to remember it.

One detail needs care. `AddLast` changes the vector it is given, and `order` is used again afterwards to build the maps with a doubled key. If `-7` went into `order`, those maps would get one more entry, and `order.size() - 1` would point at `-7` instead of `-5`. That matters because `OrderedMap` scans its entries up to a `kLinearLimit` of 12 and keeps a hash index above it. With `n` equal to 12, `order` has 12 keys again by then, and the doubled map has 13 entries, the smallest size that takes the indexed path in `IndexAppended`. So the bulk step adds `-7` to a copy called `grown`, and `order` stays as it is.

The loop that fills a map through `AppendUnindexed` appears for `bulk` and again for `doubled`, so it becomes `AppendAll`. I keep the call to `IndexAppended` out of that helper, because the two uses need different things from it: `bulk` expects true straight away, whereas `doubled` first appends a repeated key and then expects false. Calling `Insert` in place of the bulk functions would remove the loop too, but it would no longer test the bulk path at all.

The ten-times rule moves into `ValueOf`. For key 7919 it gives 79190, as `key * 10` does now, and for `-5` and `-7` it gives the `-50` and `-70` that are typed out today. The check right after the refused `Insert(order[0], 1)` stays, although `ExpectHolds` looks up the same key a moment later. It states directly that a refused insert leaves the old value alone: `order[0]` is 0, so the value must still be 0 and not 1.

This touches only test code, so the map itself behaves as before. Every assertion made today is still made, with the same expected values, and the one new expectation is the order after `-7` is added. It should hold with the present map, because `GetOrAdd` appends a missing key at the end of the entries. The test with string keys has its own values and no repeated steps of this kind, so I leave it alone.

@@ -13,6 +13,12 @@
   size_t operator()(int) const noexcept { return 0x1234567800000005ull; }
 };
 
+// A key that no map below ever holds.
+constexpr int kMissing = -1;
+
+// The value that the maps with int keys below hold under a key.
+int ValueOf(int key) { return key * 10; }
+
 template <typename Map>
 std::vector<int> Keys(const Map& m) {
   std::vector<int> out;
@@ -20,13 +26,31 @@
   return out;
 }
 
+// The map walks exactly the keys of `order`, and look-ups find them all but not kMissing.
+// `step` names the moment of the check in a failure.
 template <typename Map>
-void ExpectIndexed(const Map& m, int missing) {
+void ExpectHolds(const Map& m, const std::vector<int>& order, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Keys(m), order);
   for (const auto& [k, v] : m) {
     ASSERT_NE(m.Find(k), nullptr) << k;
-    EXPECT_EQ(*m.Find(k), k * 10) << k;
+    EXPECT_EQ(*m.Find(k), ValueOf(k)) << k;
   }
-  EXPECT_EQ(m.Find(missing), nullptr);
+  EXPECT_EQ(m.Find(kMissing), nullptr);
+}
+
+// Adds a key that the map lacks, and expects it at the end of the order.
+template <typename Map>
+void AddLast(Map& m, std::vector<int>& order, int key, const char* step) {
+  m.GetOrAdd(key) = ValueOf(key);
+  order.push_back(key);
+  ExpectHolds(m, order, step);
+}
+
+// Loads the keys and their values in bulk; the caller still has to call IndexAppended.
+template <typename Map>
+void AppendAll(Map& m, const std::vector<int>& keys) {
+  for (int k : keys) m.AppendUnindexed(k) = ValueOf(k);
 }
 
 template <typename Map>
@@ -39,36 +63,30 @@
     std::vector<int> order;
     for (int i = 0; i < n; ++i) {
       const int key = (i * 7919) % 100003;  // not in key order
-      EXPECT_TRUE(m.Insert(key, key * 10));
+      EXPECT_TRUE(m.Insert(key, ValueOf(key)));
       order.push_back(key);
     }
     EXPECT_FALSE(m.Insert(order[0], 1));
-    EXPECT_EQ(*m.Find(order[0]), order[0] * 10);
-    EXPECT_EQ(Keys(m), order);
-    ExpectIndexed(m, -1);
+    EXPECT_EQ(*m.Find(order[0]), ValueOf(order[0]));
+    ExpectHolds(m, order, "grown by Insert");
 
     // Erasing from the middle keeps the order of the rest and every look-up.
     m.Erase(order[static_cast<size_t>(n / 2)]);
     order.erase(order.begin() + n / 2);
-    EXPECT_EQ(Keys(m), order);
-    ExpectIndexed(m, -1);
-    m.GetOrAdd(-5) = -50;
-    order.push_back(-5);
-    EXPECT_EQ(Keys(m), order);
-    ExpectIndexed(m, -1);
+    ExpectHolds(m, order, "one key erased");
+    AddLast(m, order, -5, "a key added after the erase");
 
     // Loading in bulk gives the same map, and still finds a key given twice.
     Map bulk;
     bulk.Reserve(order.size());
-    for (int k : order) bulk.AppendUnindexed(k) = k * 10;
+    AppendAll(bulk, order);
     ASSERT_TRUE(bulk.IndexAppended());
-    EXPECT_EQ(Keys(bulk), order);
-    ExpectIndexed(bulk, -1);
-    bulk.GetOrAdd(-7) = -70;
-    ExpectIndexed(bulk, -1);
+    ExpectHolds(bulk, order, "loaded in bulk");
+    std::vector<int> grown = order;  // `order` itself is loaded again below
+    AddLast(bulk, grown, -7, "a key added after the bulk load");
     for (size_t twice : {size_t{0}, order.size() - 1}) {
       Map doubled;
-      for (int k : order) doubled.AppendUnindexed(k) = k * 10;
+      AppendAll(doubled, order);
       doubled.AppendUnindexed(order[twice]);
       EXPECT_FALSE(doubled.IndexAppended()) << twice;
     }
